When a check in the import invoice view tests fails, its output often does not say why. An empty amount reads as "0.00", a wrong title is reported without the titles that exist, and an unexpected dialog is silently rejected. The messages leave out the status bar, and an unreadable template is not named. The check after a refused designer save can miss a changed file, and a failed commit on the second desk ends the whole test program. Failures in these cases should state their cause, and what the tests require of the program must not be relaxed.

These tests drive a window through scripted dialogs, so a failure is only as useful as the text that comes with it. Several helpers and handlers lose the cause before the assertion prints. I want to repair those spots and leave the expected amounts and texts as they are.

The clearest case is `item`. It passes whatever `valor` gives through `decimal_de`, which turns NULL into 0, and then formats the result with two decimals. If `FPDE_FOB` of the first item were never filled, a check that expects "27.00" would report "0.00". That looks like a costing error, although the field is simply empty. With the new lines the same check reports "NULL", which points at the missing value.

A row or column that does not exist is a different mistake, so `item` treats it separately. It compares the row with `registros()` and looks the column up with `indice_campo`, which gives -1 when it is absent. For row 2 of an invoice with two items, the failure now says that there is no item 2 and that the items number 2. I have not checked whether `valor` throws or returns an empty value in that situation. Either way, testing beforehand gives the better message.

`campo` already fails on an unknown title, but it prints only the title it was asked for. A lookup of "Flete:" prints "Flete:" and nothing more, so one has to open the view's definition to find that the title is "Fletes:". The new version collects the titles it passes in the header and the foot and prints them after the one it wanted. It still reads `w->campos[i]` only when the title matches, because a header entry may have no field and I do not want to rest on more than the present code does.

`mensajes` is the text most of these assertions print, and it joins only the dialogs' texts. The program also speaks through the status bar, and the code entry test accepts a message from either place. I therefore build the text from `registro()`, with each interaction's kind before its text, and add the status bar at the end. The alternative is to append the bar by hand at each assertion, as the code entry test does today, but that is easily forgotten. `mensajes` is streamed after a failed assertion, so the richer text does not affect a passing check.

With the bar inside `mensajes`, the code entry check would print it twice, so its own copy goes. In its place I print `c.mensaje`. The condition goes through the parameter, so gtest shows the expression and not the text that was awaited. For the repeated code, the failure now names "Articulo previamente ordenado." next to what was really said.

The two scripted handlers look for their window in the dialog they receive, either as the dialog itself or as a child. In the posting test, a dialog that holds no `Tfcontabiliza` gets `Rejected` without a word, and the next assertion only finds a voucher count of 0 where it wants 1. In the print test, `EXPECT_TRUE(p)` says that a pointer is null but not which dialog arrived. Both now share `ventana_en`, which does the same search and, when it fails, reports the class and title of the dialog shown together with the class that was wanted.

This makes the posting handler stricter, so I checked that it cannot break a passing run. The same test shows that leaving the review posts nothing. A handler that returned `Rejected` for lack of the window would therefore already fail the voucher count that follows. The new failure appears earlier and with the cause, in runs that could not have passed anyway.

Both template tests open `factpro.rav` with a bare `ASSERT_TRUE`, which gives neither the path nor the system's reason. They also ignore the result of `mkpath`. I move the installation of the template into one fixture helper on top of a small file reader that reports the path and `errorString()`. Since a helper that returns bytes cannot use gtest's fatal assertions, it records the failure and returns an empty array. Each test then stops on that empty array.

The designer test has a weakness that hides a failure instead of obscuring it. After the refused save it seeks `guardado` back to 0 and looks for "FACTURA PROFORMA". That handle was opened before the refusal. If saving replaces the file instead of writing into it, the handle probably still reads the earlier content on a Unix system, whatever the refused save did. Even with a fresh handle, a file that changed elsewhere but still contained the title would pass.

So I keep the bytes of the accepted save and, after the refusal, read the path again and require the same bytes. For example, a refused save that wrote the class "script" into the template would still contain "FACTURA PROFORMA" and satisfy the present search, while the comparison fails. The backup must also still equal the original. Both expectations follow from the message already attached to that check, that the refused save wrote nothing.

The server test commits the other desk's transaction in a `std::thread`. `commit` can throw a `DbError`, and an exception that leaves a thread function calls `std::terminate`. The tests still to run would be lost, with at best a terse message about this one. I catch `std::exception` inside the thread and record it with `ADD_FAILURE`, as the thread already uses an `EXPECT_TRUE` there.

Catching alone is not enough. This desk's click is waiting for a lock that the other transaction holds, and with the transaction still open it could wait without end, so `join` would never be reached. The handler therefore destroys the transaction, whose destructor rolls back when nothing was committed. The click can then go on and the thread can be joined. On the normal path the order is the same as now: wait until the desk is blocked, then commit.

The tests themselves pin down the refused save and the backup. The other new branches run only when something is already wrong, so I would check them by hand, with a misspelled title, an absent column and a handler that expects the wrong window. I keep the failure texts in English, as the existing ones are, and the helpers stay in this file because they serve its fixture.

@@ -53,6 +53,28 @@
 
 namespace {
 
+// The bytes of a file; one that cannot be read fails the test with its path and the reason, and gives nothing.
+QByteArray leer_archivo(const QString& ruta) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// The window T a scripted handler expects: the dialog shown or one inside it. Any other dialog fails the test,
+// naming what was shown, and gives nullptr.
+template <class T>
+T* ventana_en(QDialog* d) {
+  T* v = qobject_cast<T*>(d);
+  if (!v) v = d->findChild<T*>();
+  if (!v)
+    ADD_FAILURE() << "the dialog shown is " << d->metaObject()->className() << " \"" << d->windowTitle().toStdString()
+                  << "\", without a " << T::staticMetaObject.className();
+  return v;
+}
+
 class VistaImportacion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,17 +99,36 @@
     }
     return w;
   }
+  // The text beside a title of the header or the foot; a title without a field fails the test with those there are.
   QString campo(const QString& titulo) const {
     const auto& d = w->documento();
-    for (size_t i = 0; i < d.encabezado.size(); ++i)
+    QStringList titulos;
+    for (size_t i = 0; i < d.encabezado.size(); ++i) {
       if (d.encabezado[i].titulo == titulo && w->campos[i]) return w->campos[i]->text();
-    for (size_t i = 0; i < d.totales.size(); ++i)
+      titulos << QString(d.encabezado[i].titulo);
+    }
+    for (size_t i = 0; i < d.totales.size(); ++i) {
       if (d.totales[i].titulo == titulo) return w->totales[i]->text();
-    ADD_FAILURE() << titulo.toStdString();
+      titulos << QString(d.totales[i].titulo);
+    }
+    ADD_FAILURE() << "no field shown for \"" << titulo.toStdString()
+                  << "\"; the titles are: " << titulos.join(" | ").toStdString();
     return {};
   }
+  // An item's amount with two decimals, or "NULL" when it has none (not "0.00", which would read as a costing); a
+  // row or column the items do not have fails the test.
   QString item(int fila, const char* columna) const {
-    return kv::decimal_de(w->CEntradaDet->valor(fila, columna)).toGrouped(2);
+    const kv::ClientDataSet& items = *w->CEntradaDet;
+    if (fila >= items.registros()) {
+      ADD_FAILURE() << "no item " << fila << " for " << columna << ": the items are " << items.registros();
+      return {};
+    }
+    if (items.indice_campo(columna) < 0) {
+      ADD_FAILURE() << "no column " << columna << " among " << items.nombres_campos().join(", ").toStdString();
+      return {};
+    }
+    const QVariant v = items.valor(fila, columna);
+    return v.isNull() ? QString("NULL") : kv::decimal_de(v).toGrouped(2);
   }
   QPushButton* boton(const QString& nombre) const { return w->findChild<QPushButton*>(nombre); }
   int comprobantes(int tipo, int id) {
@@ -96,7 +137,23 @@
                            {tipo, id})
         .toInt();
   }
-  std::string mensajes() const { return e.dialogos.textos().join(" | ").toStdString(); }
+  // What the program said, for the text of a failure: the dialogs in order, each after its kind, and the status
+  // bar, e.g. "ejecutar: fcontabiliza | barra: ".
+  std::string mensajes() const {
+    QStringList dichos;
+    for (const auto& i : e.dialogos.registro()) dichos << i.tipo + ": " + i.texto;
+    dichos << "barra: " + fdm->barra()->texto();
+    return dichos.join(" | ").toStdString();
+  }
+  // The demo's print template put in the installation; its bytes, or nothing (the test failed) when it cannot be read.
+  QByteArray instalar_plantilla() {
+    const QByteArray rav = leer_archivo(QStringLiteral(KV_SOURCE_DIR "/db/demo/factpro.rav"));
+    if (rav.isEmpty()) return rav;
+    const QString carpeta = QDir(fdm->diraplicacion()).filePath("importacion/reportes");
+    EXPECT_TRUE(QDir().mkpath(carpeta)) << "cannot make " << carpeta.toStdString();
+    e.inst.escribir_archivo("importacion/reportes/factpro.rav", rav);
+    return rav;
+  }
 
   Entorno e;
   QPointer<TFconsfactpro> w;
@@ -226,7 +283,7 @@
   EXPECT_EQ(w->CEntradaDet->registros(), antes + (c.aceptado ? 1 : 0));
   if (*c.mensaje) {
     EXPECT_TRUE(e.dialogos.vio(c.mensaje) || fdm->barra()->texto().contains(c.mensaje))
-        << mensajes() << " / " << fdm->barra()->texto().toStdString();
+        << "\"" << c.mensaje << "\" was not said: " << mensajes();
   }
   if (QString(c.codigo) == "2001" && c.verificar) {
     EXPECT_EQ(w->CEntradaDet->texto("ARTI_COD").trimmed(), "2001") << "the cursor goes to the existing item";
@@ -317,8 +374,7 @@
   // The review window saves the entry.
   const auto revisar = [this] {
     e.dialogos.al_ejecutar([](QDialog* d) {
-      auto* r = qobject_cast<Tfcontabiliza*>(d);
-      if (!r) r = d->findChild<Tfcontabiliza*>();
+      auto* r = ventana_en<Tfcontabiliza>(d);
       if (!r) return int(QDialog::Rejected);
       r->BitBtn1->click();
       return d->result();
@@ -417,16 +473,10 @@
 // F2 prints FI 000001 on the installation's template (to PDF here) with the company's name in "Memo2", and the view
 // closes after the print; without items F2 refuses; Esc with items asks first.
 TEST_F(VistaImportacion, ImprimeDesdeLaVista) {
-  QFile rav(QStringLiteral(KV_SOURCE_DIR "/db/demo/factpro.rav"));
-  ASSERT_TRUE(rav.open(QIODevice::ReadOnly));
-  QDir().mkpath(QDir(fdm->diraplicacion()).filePath("importacion/reportes"));
-  e.inst.escribir_archivo("importacion/reportes/factpro.rav", rav.readAll());
+  ASSERT_FALSE(instalar_plantilla().isEmpty());
   ASSERT_TRUE(abrir("1")) << mensajes();
   e.dialogos.al_ejecutar([](QDialog* d) {
-    auto* p = qobject_cast<TFimprfactpro*>(d);
-    if (!p) p = d->findChild<TFimprfactpro*>();
-    EXPECT_TRUE(p);
-    if (p) {
+    if (auto* p = ventana_en<TFimprfactpro>(d)) {
       p->solo_pdf = true;
       p->imprimir();
     }
@@ -476,11 +526,8 @@
 // The designer changes the title and saves: the template reads back with the new text, the old one is kept as
 // ".bak", both owner-only; a component of an unknown class is refused and nothing is written.
 TEST_F(VistaImportacion, DisenoGuardaConRespaldo) {
-  QFile rav(QStringLiteral(KV_SOURCE_DIR "/db/demo/factpro.rav"));
-  ASSERT_TRUE(rav.open(QIODevice::ReadOnly));
-  const QByteArray original = rav.readAll();
-  QDir().mkpath(QDir(fdm->diraplicacion()).filePath("importacion/reportes"));
-  e.inst.escribir_archivo("importacion/reportes/factpro.rav", original);
+  const QByteArray original = instalar_plantilla();
+  ASSERT_FALSE(original.isEmpty());
   const QString ruta = TFimprfactpro::ruta_plantilla();
   kv::DisenoReporte d(ruta, original);
   QTableWidget* t = d.Tabla;
@@ -491,18 +538,16 @@
   t->item(fila, 2)->setText("FACTURA PROFORMA");
   ASSERT_TRUE(d.grabar()) << mensajes();
   const auto proyecto = kv::impresion::ProyectoReporte::abrir(ruta);
-  QFile guardado(ruta);
-  ASSERT_TRUE(guardado.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(guardado.readAll().contains("FACTURA PROFORMA"));
-  QFile respaldo(ruta + ".bak");
-  ASSERT_TRUE(respaldo.open(QIODevice::ReadOnly));
-  EXPECT_EQ(respaldo.readAll(), original);
+  const QByteArray grabada = leer_archivo(ruta);
+  ASSERT_TRUE(grabada.contains("FACTURA PROFORMA"));
+  ASSERT_EQ(leer_archivo(ruta + ".bak"), original);
   EXPECT_EQ(QFile::permissions(ruta) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
   t->item(fila, 1)->setText("script");
   EXPECT_FALSE(d.grabar());
   EXPECT_TRUE(e.dialogos.vio("clase desconocida")) << mensajes();
-  guardado.seek(0);
-  EXPECT_TRUE(guardado.readAll().contains("FACTURA PROFORMA")) << "the refused save wrote nothing";
+  // Read again by its path: a handle opened before could still show a file that was replaced.
+  EXPECT_EQ(leer_archivo(ruta), grabada) << "the refused save wrote nothing";
+  EXPECT_EQ(leer_archivo(ruta + ".bak"), original) << "the refused save left the backup alone";
 }
 
 // "Monedas" and "Tipos gasto" open the catalogues (for an administrator), each at its own size in the client area.
@@ -539,9 +584,16 @@
   const int idcnt = kv::valor_unico(*t, "SELECT IDCNT FROM CONTABIL_CIERRE_COMP_INT(2, ?)", {interfaz}).toInt();
   ASSERT_GT(idcnt, 0);
   kv::ejecutar(*t, "EXECUTE PROCEDURE CONTABILIZA_PENDIENTE(?)", {idcnt});
+  // An exception leaving the thread would end the whole test program: it fails this test instead, and the
+  // transaction is let go so that the click below does not wait for it for ever.
   std::thread confirma([&] {
-    EXPECT_TRUE(kv::test::espera_otro_bloqueado(otra));
-    t->commit();
+    try {
+      EXPECT_TRUE(kv::test::espera_otro_bloqueado(otra)) << "this desk did not wait for the other's closing";
+      t->commit();
+    } catch (const std::exception& x) {
+      ADD_FAILURE() << "the other desk's closing was not committed: " << x.what();
+      t.reset();
+    }
   });
   QTest::mouseClick(w->ContaCierre, Qt::LeftButton);
   confirma.join();
